The header comment says the XStringList tests cover removal across the list modes, but the sharing test removes an entry only from a default, insertion-order list and never checks what is left. The modes differ most on removal: an unordered list moves its last entry into the gap, while the other two keep their order. A mistake there would give callers wrong indices unnoticed. Please cover the order left after removal in insertion-order, unordered and sorted lists, including after a mode change, and check in each mode that the texts are released.

The header comment promises removal "across its list modes", but the sharing test does not deliver that. It builds `XStringList list;`, and the constructor's default mode is `kInsertionOrder`, so its `Remove(1)` runs in one mode out of three. After the removal it checks that the shared block is back to one reference and that `Remove(5)` is refused. It does not look at which entry now stands at index 1.

That matters because removal is where the modes are meant to differ. `XPtrList` documents `kUnordered` as the mode where removal moves the last element into the gap, and `kSorted` as kept ascending under the comparator. Insertion order has to close the gap without rearranging anything. If a list closed the gap in the wrong way, its count and its reference counts would still be right, so the current checks would pass while a caller reading by index got the wrong text.

A concrete input shows the difference. I add "c", "a", "d", "b" and remove index 2. In insertion order the entry removed is "a", which leaves c, d, b. In an unordered list "a" goes as well, but "b" moves into its place, which leaves c, b, d. A sorted list holds a, b, c, d, so "b" goes and a, c, d is left. One set of texts therefore gives three different results, which is why I add the texts out of alphabetical order. With "a" to "d" added in order, the insertion-order and sorted results would be identical and the table would say less.

I write this as a table of mode, index and remaining texts, in the same style as the `Case` table of the search test. The indices are 1, 2 and 4. Index 1 and index 2 both show the last entry moving in an unordered list, once to the front and once to the middle. Index 4 is the boundary case: the removed entry is itself the last one, so an unordered list has nothing to move and must leave c, a, d, the same as insertion order. An implementation that disturbs the three remaining entries in that case would be caught there.

Comparing the texts is not quite enough, because `FindText` should agree with the new positions. After each removal the test searches for the removed text and expects 0, then searches for each remaining text and expects its exact index. The four texts are distinct, so there is only one right answer per search. The sorted rows are the most interesting here, since a sorted list probably searches by bisection and so depends on the order being intact. I pass `true` for case sensitivity, although with these lower-case letters it makes no difference.

The mode can also change during a list's life. `XStringList` keeps its own `mMode` beside the mode of the `XOwningPtrList` it wraps, so the two could drift apart if a mode change reached only one of them. A second test follows a single list through the modes. It starts in insertion order with d, a, c, b, e, and `Remove(1)` leaves a, c, b, e. After `SetMode(XPtrList::kUnordered)` the same call leaves e, c, b. After `SetMode(XPtrList::kSorted)` the list is b, c, e, and removing index 1 leaves c, e. Checking only `Mode()` would not show this, because it returns just the outer field.

The sharing test needs little to cover the other modes. Its body already sits in a bare scope, so that scope can become the body of a loop over the modes, and no line inside it has to be indented differently. The fixed indices still hold: "Artist Name" sorts before "oth", so `AddCopy` answers 1 and `AddText` answers 2 in a sorted list too. I put that in a comment, because someone who changes the texts later could break it without seeing why. I also add a check that "oth" is the one text left after `Remove(1)`, which is true in all three modes.

The live block comparison stays after the loop, against the count taken before it. Each pass destroys its list and its `artist` string before the next begins, so a leak in any mode leaves the final count too high. The drawback is that this one comparison does not say which mode leaked. Comparing inside the loop would need another nested scope and a deeper indentation of the body, and I don't think that is worth it. The checks inside the loop do name their mode through `SCOPED_TRACE`.

The search test already spells out the three modes in its loop header, and the sharing test would now need the same list. I move it into one constant, `kEveryMode`, which both loops use, so they cannot come to cover different modes. The values and their order are unchanged, so the search test runs exactly what it runs today. The removal table names its modes row by row instead, because its expected result depends on the mode.

I considered testing removal on `XPtrList` directly, since the gap is closed there. These tests are about the string list, though, and callers rely on its indices. Going through `XStringList` also covers the passing on of the mode, which a test of the pointer list would miss. It lets me reuse `Texts` as well, which walks indices 1 to `Count()` and so reads the list the way a caller would.

The header comment has to follow. It describes the block count as taken before and after a scope, which becomes a list built and destroyed in each mode, and it should say why the order after removal is checked. The list itself is untouched, and every existing check stays. The new expectations rest on the documented behaviour of the modes, so I expect them to hold for the current code; a failure would mean that the list and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests XStringList sorting, searching, sharing and removal across its list modes. Entries are
  * read through 1-based indices, and 0 or an index past Count gives null. The sharing test compares
- * the allocator's live block count before and after a scope, so any text the list fails to release
- * shows up.
+ * the allocator's live block count before and after it has built and destroyed a list in each mode,
+ * so any text a list fails to release shows up. The removal tests pin down the order that is left,
+ * because the mode decides how a list closes the gap.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "text/XStringList.h"
 
 namespace {
+
+constexpr int32_t kEveryMode[] = {XPtrList::kInsertionOrder, XPtrList::kUnordered,
+                                  XPtrList::kSorted};
 
 std::vector<std::string> Texts(const XStringList& list) {
   // Walks indices 1 to Count, since entries are 1-based.
@@ -48,7 +52,7 @@
       {"", -1, false, nullptr},      {"zulu", -1, false, "zulu"},     {"a", -1, false, nullptr},
   };
   // Every case is run in each of the three modes.
-  for (const int32_t mode : {XPtrList::kInsertionOrder, XPtrList::kUnordered, XPtrList::kSorted}) {
+  for (const int32_t mode : kEveryMode) {
     XStringList list(mode);
     for (const char* text : {"charlie", "Bravo", "alpha", "zulu", "bravo"}) list.AddText(text);
     for (const Case& c : cases) {
@@ -71,9 +75,11 @@
 
 TEST(XStringList, CopiesShareTheTextAndRemovalDestroys) {
   const int32_t liveAtStart = DefaultBlockAllocator().liveBlocks.load();
-  {
+  // "Artist Name" sorts before "oth", so the indices below are the same in every mode.
+  for (const int32_t mode : kEveryMode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     const UtilStr artist("Artist Name");
-    XStringList list;
+    XStringList list(mode);
     // AddCopy shares the source's block instead of copying the text.
     EXPECT_EQ(list.AddCopy(artist), 1);
     EXPECT_EQ(list.GetText(1)->mBlock, artist.mBlock);
@@ -81,6 +87,7 @@
     EXPECT_EQ(list.AddText("other", 3), 2);
     EXPECT_STREQ(list.GetText(2)->mText, "oth");
     EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"oth"}));
     // After removal only the original holds the shared block.
     EXPECT_EQ(artist.mBlock->refs.load(), 1);
     EXPECT_FALSE(list.Remove(5));
@@ -91,6 +98,54 @@
     list.AddText("left for the destructor");
   }
   EXPECT_EQ(DefaultBlockAllocator().liveBlocks.load(), liveAtStart);
+}
+
+TEST(XStringList, RemovalClosesTheGapByMode) {
+  struct Case {
+    int32_t mode;
+    int32_t index;
+    std::vector<std::string> left;
+  };
+  // The same four texts go in each time. They stand as c, a, d, b before the removal, or as a, b,
+  // c, d in a sorted list. Only an unordered list moves its last entry into the gap.
+  const Case cases[] = {
+      {XPtrList::kInsertionOrder, 1, {"a", "d", "b"}},
+      {XPtrList::kInsertionOrder, 2, {"c", "d", "b"}},
+      {XPtrList::kInsertionOrder, 4, {"c", "a", "d"}},
+      {XPtrList::kUnordered, 1, {"b", "a", "d"}},
+      {XPtrList::kUnordered, 2, {"c", "b", "d"}},
+      {XPtrList::kUnordered, 4, {"c", "a", "d"}},
+      {XPtrList::kSorted, 1, {"b", "c", "d"}},
+      {XPtrList::kSorted, 2, {"a", "c", "d"}},
+      {XPtrList::kSorted, 4, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", index " + std::to_string(c.index));
+    XStringList list(c.mode);
+    for (const char* text : {"c", "a", "d", "b"}) list.AddText(text);
+    const std::string removed = list.GetText(c.index)->mText;
+    EXPECT_TRUE(list.Remove(c.index));
+    EXPECT_EQ(Texts(list), c.left);
+    // The texts are distinct, so each search has exactly one right answer.
+    EXPECT_EQ(list.FindText(removed.c_str(), -1, true), 0);
+    for (size_t i = 0; i < c.left.size(); ++i)
+      EXPECT_EQ(list.FindText(c.left[i].c_str(), -1, true), int32_t(i) + 1) << c.left[i];
+  }
+}
+
+TEST(XStringList, RemovalFollowsAModeChange) {
+  XStringList list;
+  for (const char* text : {"d", "a", "c", "b", "e"}) list.AddText(text);
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c", "b", "e"}));
+  // Once the list is unordered, its last entry "e" takes the place of "a".
+  list.SetMode(XPtrList::kUnordered);
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"e", "c", "b"}));
+  // Switching to sorted mode puts "b" first, and its removal keeps the rest ascending.
+  list.SetMode(XPtrList::kSorted);
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "e"}));
 }
 
 TEST(XStringList, ShuffleLeavesSortedOrder) {
